The tests check reading a version document and reading an acceptance separately, so nothing verifies that a version the plug-in offers can also be accepted by the user. A mismatch would leave people with terms they cannot accept. Cover that agreement for plain, quoted, non-ASCII and markup-like versions and at the length limit, and check that version documents with a non-ASCII version are read correctly.

The document table already holds the length limit: a version of 49 units is returned and one of 50 is refused with a warning. The comment there derives 49 from the 63 UTF-16 units an acceptance may carry. That number is a claim about ReadAcceptance, yet the table calls ReadVersionDocument alone. If the two functions drifted apart, the document side could go on offering a version whose acceptance is then ignored, and the table would still pass.

I want one test that takes the same version through both readers. VersionObjectText suits this well, because its output is a valid version document and also the text the Accept button carries as its parameters. Each version is therefore built once, read as a document, converted with Utf16 and read as an acceptance. I could add more acceptance literals instead, but they would repeat the wrapping by hand and would not tie the offer to the acceptance. The versions are the four that the JSON test below already loops over, plus the 49-unit one.

The lengths work out as follows. The wrapping {"version":""} takes 14 units, so 49 letters make 63 units, or 126 bytes, which fits the declared maximum of 127 bytes. Today that input is checked as a document; with the new test it must also come back from ReadAcceptance as the same 49 letters, with no error. With 50 letters the message is 64 units, or 128 bytes, and must give nothing, again without an error. I assert the 64 first, so that a change in the JSON layout shows up as such and the refusal is not tested at some other length. This message is otherwise well formed, so its size is the one reason to refuse it.

Non-ASCII text deserves rows in the document table as well. The rows next to the insertion point refuse control characters, and a check that compares plain char values against a space would also catch UTF-8 bytes such as 0xC3 where char is signed. A body holding café as raw UTF-8, and one spelling the last letter as \u00e9, must both give the same UTF-8 version without a warning. Nothing in the table's neighbouring rows would notice if they did not. The header describes the body as UTF-8 and refuses control characters and overlong versions, so both expectations follow from it.

Two limits on what I pin down. I leave out an acceptance of exactly 127 bytes, since an odd byte count is no whole number of UTF-16 units and the header does not say how the last byte is treated. I also keep the warning and error strings local to each version and print the version with each check, so that a failure names the version and reader concerned and does not carry over to the next one.

@@ -35,6 +35,9 @@
       {"", std::nullopt, true},
       {R"({"version":"4.1\u0007"})", std::nullopt, true},
       {R"({"version":"4.1\n"})", std::nullopt, true},
+      // Bytes above 0x7F are no control characters, and an escape gives the same UTF-8 text.
+      {"{\"version\":\"caf\xc3\xa9\"}", "caf\xc3\xa9", false},
+      {R"({"version":"caf\u00e9"})", "caf\xc3\xa9", false},
       // An acceptance carries 63 UTF-16 units: {"version":"..."} leaves 49 for the version.
       {R"({"version":")" + std::string(49, 'v') + R"("})", std::string(49, 'v'), false},
       {R"({"version":")" + std::string(50, 'v') + R"("})", std::nullopt, true},
@@ -79,6 +82,29 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The text built around a version is a version document and an acceptance alike, so both readers
+// have to agree on it: a version that is offered but cannot be accepted would lock the user out.
+TEST(TermsTexts, AnOfferedVersionCanBeAccepted) {
+  const std::vector<std::string> versions = {"4.1", "a\"b\\c", "caf\xc3\xa9", "</p>",
+                                             std::string(49, 'v')};
+  for (const std::string& version : versions) {
+    const std::string text = nostrin::VersionObjectText(version);
+    std::string warning;
+    EXPECT_EQ(ReadVersionDocument(text, &warning), version) << version;
+    EXPECT_TRUE(warning.empty()) << version << ": " << warning;
+    const std::u16string message = Utf16(text);
+    std::string error;
+    EXPECT_EQ(ReadAcceptance(1, message.data(), message.size() * 2, &error), version) << version;
+    EXPECT_TRUE(error.empty()) << version << ": " << error;
+  }
+  // One unit more than the longest version above: well formed, but ignored for its size.
+  const std::u16string tooLong = Utf16(nostrin::VersionObjectText(std::string(50, 'v')));
+  ASSERT_EQ(tooLong.size(), 64u);
+  std::string error;
+  EXPECT_EQ(ReadAcceptance(1, tooLong.data(), tooLong.size() * 2, &error), std::nullopt);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST(TermsTexts, TheVersionObjectIsValidJsonHoldingTheVersion) {
   for (const std::string version : {"4.1", "a\"b\\c", "caf\xc3\xa9", "</p>"}) {
     const nlohmann::json parsed =
